The Request window can put a request body, or the value of one form field, on the clipboard, but it offers no way to write either to a file. Binary data such as an uploaded image is awkward to get back out, because few programs paste raw bytes.

Let the user save the request body to a file, and save the selected part of a multipart body to a file, byte for byte as sent. Suggest a sensible file name, using the part's own file name where it has one. Offer saving only when there is something to save, and tell the user if the file cannot be written.

The window's two ways of taking request data out both end at the clipboard. The opening comment says that the copy actions put text, and where known the exact bytes, there, and the buttons that go with them are `CopyValueButton` and `CopyBodyButton`. The exact bytes travel as an `application/octet-stream` entry, which most programs ignore when pasting.

For a plain form body this hardly matters, because the text is what the user wants. It matters for a multipart body with an uploaded file. If a part holds the four bytes 00 FF 0D 0A, an ordinary paste gives some text form of them, and the user has no direct way to get a four-byte file. The program already holds the data, so only the last step is missing.

Two things are worth saving: the whole body and one part of a multipart body. I put a button for each beside its copy counterpart, so that the scope of each is clear from its place. I do not offer saving for urlencoded or `text/plain` fields. The model's `Value` carries bytes for multipart parts only, so for those fields I would have to pick an encoding for decoded text, and the result would not be byte for byte what was sent.

The body's button needs care with its wording. The Response tab has its own "Save Body…" button, and the row of buttons at the bottom belongs to the whole window, so it is there whichever tab is showing. Two buttons with the same label that save different bodies would be a trap. I therefore label the new one "Save Request Body…" and give it the object name `SaveRequestBodyButton`, so that a lookup by name does not confuse the two either.

The existing buttons are members of the class. I prefer not to widen the class declaration for two buttons whose only outside need is to be enabled and disabled. They get object names held in two constants, and a small helper finds them with `findChild`. The constructor always creates both, so the lookup always succeeds. Tests can reach them by the same names.

Both actions share one writer, `saveBytes`. It asks for a file name, returns quietly when the dialog is cancelled, and otherwise writes through `QSaveFile`. I choose that over a plain `QFile` because it replaces the target only on `commit`. If the disk fills up halfway, a file that was already there stays as it was. The file is opened with `WriteOnly` and without the `Text` flag, so no line break is translated on any platform, and 0D 0A stays 0D 0A.

A failure at opening, writing or committing leads to the same warning box, with the path in native form and the error string from `QSaveFile`. Saying nothing would be the worst result here, because the user would believe that the data is safe on disk.

`saveBytes` takes its `QByteArray` by value. The save dialog runs an event loop of its own, and `m_request` could in principle be replaced while it is open. A by-value `QByteArray` shares its data, so this costs next to nothing, and it guarantees that the file gets the bytes that were there when the button was clicked.

The suggested name for the body comes from its media type. I ask `QMimeDatabase` for the preferred suffix and fall back to `bin`. A body sent as `application/json` is offered as `request-body.json`. The body `a=1&b=2` sent as `application/x-www-form-urlencoded` is probably offered as `request-body.bin`, since I do not expect the database to know that type, and the saved file holds exactly those seven bytes.

The suggested name for a part is its own file name, or its field name when it has no file name. Some clients send a whole path, so only what follows the last slash or backslash is used: `C:\pics\cat.png` becomes `cat.png`. Characters that file systems commonly refuse become underscores, so `a:b?.txt` becomes `a_b_.txt`. If nothing is left, as with a file input where no file was chosen, the suggestion is `part.bin`. The user can still change the name in the dialog.

The name has to be decoded before it is split. In Shift_JIS the second byte of a character can be 5C, the code of a backslash, so splitting the raw bytes could cut a character in two. I decode with `decodeInCharset` in the charset chosen in `FormCharsetBox`, which is the one the user has picked for reading the fields. The choice affects the suggested name only, never the bytes written.

For the part itself, the handler parses the body again with `parseMultipart` and picks the part at the view's current row. The model's `Value` does not carry the file name, and one more parse on a click is cheap next to choosing a file. This relies on the model making one row per part, in order, which is probably so, since the model is filled from that same list. When there is no current row, `row()` is -1 and the range check makes the click do nothing.

Both buttons start disabled. `setRequest` sets the body's button by the same condition as `CopyBodyButton`, so an empty body offers neither. `showForm` enables the part's button only when the model is multipart and has at least one row, right after it decides about `CopyValueButton`. A urlencoded body with two fields therefore has Copy Value enabled and Save Part disabled, while a multipart body with two parts has both enabled. A body cut short after its first part can still have that part saved.

Tests should pin down those states by object name: the body's button for an empty and a non-empty body, and the part's button for a urlencoded, a multipart and an empty body, including a switch from one request to another. Saving is harder to cover, because `getSaveFileName` blocks. A test can switch native dialogs off and drive the dialog from a timer, then compare the file with the part's data, ideally with bytes such as 00, FF and 0D 0A. The copy actions keep their present behaviour, so what is checked about the clipboard today still holds.

@@ -4,7 +4,8 @@
  * views at once, but only marks the form fields stale. ensureForm parses them through showForm
  * when the Form tab is shown, when the charset changes while it is shown, when a value is copied,
  * or when formModel is asked for. The copy actions put text, and where known the exact bytes, on
- * the clipboard.
+ * the clipboard. The save actions write the exact bytes of the body, or of one multipart part, to a
+ * file the user chooses.
  */
 #include "app/requestwindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -23,9 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -92,6 +98,65 @@
     if (bytes)
         mime->setData(QStringLiteral("application/octet-stream"), *bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The object names by which setRequest and showForm find the save buttons. The response view has a
+// save button of its own, so the body's name says which body it means.
+constexpr char kSaveBodyButton[] = "SaveRequestBodyButton";
+constexpr char kSavePartButton[] = "SavePartButton";
+
+QPushButton *saveButton(QWidget *parent, const char *name, const QString &text)
+{
+    // Disabled until there is something to save.
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setEnabled(false);
+    return b;
+}
+
+void enableSaveButton(const QWidget *window, const char *name, bool enabled)
+{
+    window->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The file name offered for a whole body: its suffix goes by the media type, "bin" when the type
+// has none.
+QString bodyFileName(const QByteArray &media)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(media));
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    return QStringLiteral("request-body.") + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
+}
+
+// The file name offered for a part: its own file name, else its field's name. Example:
+// "C:\pics\cat.png" gives "cat.png", and "a:b?.txt" gives "a_b_.txt".
+QString partFileName(const MultipartPart &part, const QString &charset)
+{
+    // Decoded before it is split: in some charsets a character's second byte is that of "\".
+    QString name = decodeInCharset(part.hasFileName ? part.fileName : part.name, charset);
+    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar &ch : name) {
+        if (ch < QLatin1Char(' ') || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("part.bin") : name;
+}
+
+// Asks for a file and writes the bytes to it unchanged. The bytes are taken by value, so they stay
+// the ones asked for even if the window gets another request while the dialog is open.
+void saveBytes(QWidget *parent, const QString &title, const QString &suggested, QByteArray bytes)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, suggested);
+    if (fileName.isEmpty())
+        return;
+    // The chosen file is replaced only by commit, so a failed write leaves an older file whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         TRequestWindow::tr("Cannot write %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 } // namespace
@@ -168,6 +233,19 @@
     auto *formButtons = new QHBoxLayout;
     formButtons->addStretch(1);
     formButtons->addWidget(CopyValueButton);
+    auto *savePart = saveButton(form, kSavePartButton, tr("Save Part…"));
+    formButtons->addWidget(savePart);
+    connect(savePart, &QPushButton::clicked, this, [this] {
+        // The body is parsed again because the model's value does not carry the part's file name.
+        const QByteArray boundary = contentTypeParameter(bodyContentType(m_request), "boundary");
+        const QList<MultipartPart> parts = parseMultipart(m_request.body, boundary).parts;
+        // With no current row, row() is -1 and nothing is saved.
+        const int row = FormView->currentIndex().row();
+        if (row < 0 || row >= parts.size())
+            return;
+        const MultipartPart &part = parts.at(row);
+        saveBytes(this, tr("Save Part"), partFileName(part, FormCharsetBox->currentText()), part.data);
+    });
     formLayout->addLayout(charsetRow);
     formLayout->addWidget(FormNote);
     formLayout->addWidget(FormView, 1);
@@ -221,6 +299,13 @@
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(CopyBodyButton);
+    // The Response tab has a "Save Body…" too, so this label names the request.
+    auto *saveBody = saveButton(this, kSaveBodyButton, tr("Save Request Body…"));
+    buttons->addWidget(saveBody);
+    connect(saveBody, &QPushButton::clicked, this, [this] {
+        saveBytes(this, tr("Save Request Body"), bodyFileName(contentMediaType(bodyContentType(m_request))),
+                  m_request.body);
+    });
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -297,6 +382,7 @@
         ensureForm();
     m_hexModel->setBytes(body);
     CopyBodyButton->setEnabled(!body.isEmpty());
+    enableSaveButton(this, kSaveBodyButton, !body.isEmpty());
 }
 
 FormFieldModel *TRequestWindow::formModel()
@@ -353,8 +439,10 @@
         m_formModel->clear();
         FormNote->setText(tr("Not a form body."));
     }
-    // With no rows, Copy Value is disabled and no current row is set.
+    // With no rows, Copy Value and Save Part are disabled and no current row is set. Save Part is
+    // for multipart bodies only: the other fields have no bytes of their own.
     CopyValueButton->setEnabled(m_formModel->rowCount() > 0);
+    enableSaveButton(this, kSavePartButton, m_formModel->isMultipart() && m_formModel->rowCount() > 0);
     if (m_formModel->rowCount() > 0)
         FormView->setCurrentIndex(m_formModel->index(0, 0));
     // Columns sized from the header and the first rows only.
